The X11 screenshot test for the burn dialog says little about the gauge. It grabs the burn view once and compares a single gauge pixel with the design view, so a gauge that ignores its progress value could still pass. We want the gauge checked on the real screen while empty, partly filled and full, with a picture of each kept beside the existing ones. Also, when the dialog size check fails, the test ends before its cleanup. The dialog, the replaced services and the loaded packages should be cleaned up in that case too.

The present test does everything in one body. It loads the packages, fills in two fake drives, replaces the sleep service, creates the dialog, grabs the design view and the burn view, checks them, and then cleans up. The gauge appears in one check only: the pixel at (10, 9) inside CentBar has to differ between the design picture and the burning picture. That shows something else is drawn there in the burn view, but not that the drawing follows the progress value.

Suppose SetProgress stored its value but the gauge always painted itself empty. The burn view would then show the empty gauge's background where the design view shows its own content. If those two colours differ, EXPECT_NE passes and the defect stays hidden. To catch it, I have to compare the gauge with itself at different progress values, because then the only thing that changes between the pictures is the value.

The second weakness is the cleanup. ASSERT_EQ on the design size returns from the test body when it fails, and the calls to ShowDesignView, Free, ResetServices and UnloadPackages all come after it. On a wrong size the dialog therefore stays alive, the no-op sleep stays in the service table and the packages stay loaded. With only one test in the file this matters little, but a second test that runs after such a failure would start from that leftover state.

So I turn BurnX11 into a fixture and add a gauge test to it. GoogleTest calls TearDown even when a fatal assertion has ended the body, so the dialog cleanup belongs there. A scope guard inside the existing body would fix the early return as well, but the new test needs the same setup and would have to repeat it. Putting the gauge steps into the existing test would avoid that, but then a failed size check would also stop the gauge from being examined.

Loading the packages goes into SetUpTestSuite and unloading into TearDownTestSuite. UnloadPackages empties the registry, and I would rather not make these tests depend on whether the host can load everything again in the same process. One load for the suite keeps the sequence as it is today: load once, use, unload once. The temporary host folder has to last as long as the packages do, so it becomes a static unique_ptr that is released after the unload.

That pointer also records whether the suite was set up at all. Without a usable X server SetUpTestSuite returns early and leaves it null, and SetUp then skips with the same "no X server" message as before. GoogleTest still runs TearDown after a skip in SetUp, so TearDown returns at once when there is no dialog, and TearDownTestSuite does the same when there is no folder. A machine without a display therefore reports both tests as skipped and touches neither the packages nor the dialog.

Each test gets a fresh dialog, which keeps the two tests independent of their order. TearDown keeps the present order of cleanup: back to the design view, free the dialog, then reset the services. Because ShowDesignView is there as well, the dialog leaves the burn view before it is freed even after a failed size check. The existing test keeps its full name, BurnX11.BothViewsScreenshots, so a test filter that uses that name still matches it.

The new test sets the gauge to 0, 40 and 100 and grabs only CentBar each time. Grab takes the area at the control's global position and with its widget size, so pixel coordinates in the result are gauge coordinates and need no mapTo. I choose two points at y = 9: one at x = 10, which the existing check already relies on, and one 11 pixels in from the image width. Both should lie well clear of any text that the gauge may draw in its middle.

Take a gauge 300 pixels wide as an example. The left point is x = 10 and the right point is x = 289, and a fill of 40 percent ends near x = 120. The left point should change between 0 and 40. The right point should stay the same between 0 and 40, and change between 40 and 100. For the always-empty gauge described above, the first and the third comparison fail, whereas the present check could pass.

I do not require the left point to have the same colour at 40 and at 100. A gauge could shade its fill along its length, and nothing in this test rules that out. The equality at the right point is safer, since both pictures should show the unfilled background there. I am assuming that SetProgress repaints the gauge, which is probably true because a running burn would depend on it, and the short Settle after each value leaves time for the painting.

The pictures are saved as burn_gauge_0.png, burn_gauge_40.png and burn_gauge_100.png as soon as each is grabbed, before any comparison, so a failure leaves them to look at. Both tests write to the artifacts folder, so creating it moves into the suite setup. The size check, the two dialog pictures and the comparison between the views all stay. The comment at the size check should now say that cleanup still happens when that check ends the test, and the file's opening comment should mention the gauge.

@@ -1,4 +1,4 @@
-// Both views of the burn dialog on a real X server, kept under build/artifacts
+// Both views of the burn dialog and its gauge on a real X server, kept under build/artifacts
 // for a look by eye.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
+#include <memory>
 
 #include "burner/Fm_burn.h"
 #include "engine/settings/settings_store.h"
@@ -56,22 +57,47 @@
     QRect r(c->Widget()->mapToGlobal(QPoint(0, 0)), c->Widget()->size());
     return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
+
+// The packages are loaded once for the suite; each test gets a dialog of its own on the screen.
+class BurnX11 : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!UseX11()) return;
+        QDir().mkpath(KX_BUILD_DIR "/artifacts");
+        folder = std::make_unique<kx::test::TempDir>();
+        kx::host::SetHostFolderForTesting(folder->path());
+        kx::host::LoadPackages();
+    }
+    static void TearDownTestSuite() {
+        if (!folder) return;
+        kx::host::UnloadPackages();
+        folder.reset();
+    }
+    void SetUp() override {
+        if (!folder) GTEST_SKIP() << "no X server";
+        // Two fake drives with the same profile and top speed, so the dialog's drive scan finds
+        // the letters e and z.
+        kx::test::World().drives['e'] = {"Fake DVD writer", 0x11, 21120};
+        kx::test::World().drives['z'] = {"Image recorder", 0x11, 21120};
+        // Replaces the dialog's sleep with a no-op so waits in the burner code do not slow the test.
+        vcl::Services().sleep = [](DWORD) {};
+        dialog = vcl::Create<kx::dravik::TBurn>(nullptr);
+        dialog->SetVisible(true);  // OnShow scans the drives and empties the list
+    }
+    // Runs after a failed ASSERT too. The services are reset once the dialog is gone.
+    void TearDown() override {
+        if (!dialog) return;
+        dialog->ShowDesignView();
+        dialog->Free();
+        vcl::ResetServices();
+    }
+
+    inline static std::unique_ptr<kx::test::TempDir> folder;  // null without an X server
+    kx::dravik::TBurn* dialog = nullptr;
+};
 }  // namespace
 
-TEST(BurnX11, BothViewsScreenshots) {
-    if (!UseX11()) GTEST_SKIP() << "no X server";
-    kx::test::TempDir folder;
-    kx::host::SetHostFolderForTesting(folder.path());
-    kx::host::LoadPackages();
-    // Two fake drives with the same profile and top speed, so the dialog's drive scan finds the
-    // letters e and z.
-    kx::test::World().drives['e'] = {"Fake DVD writer", 0x11, 21120};
-    kx::test::World().drives['z'] = {"Image recorder", 0x11, 21120};
-    // Replaces the dialog's sleep with a no-op so waits in the burner code do not slow the test.
-    vcl::Services().sleep = [](DWORD) {};
-
-    auto* dialog = vcl::Create<kx::dravik::TBurn>(nullptr);
-    dialog->SetVisible(true);  // OnShow scans the drives and empties the list
+TEST_F(BurnX11, BothViewsScreenshots) {
     dialog->AddBurnFile("/home/user/Videos/DISK_0");
     Settle(dialog, 500);
     QImage design = Grab(dialog);
@@ -83,19 +109,32 @@
     Settle(dialog, 500);
     QImage burning = Grab(dialog);
 
-    QDir().mkpath(KX_BUILD_DIR "/artifacts");
     EXPECT_TRUE(design.save(KX_BUILD_DIR "/artifacts/burn_dialog_design.png", "PNG"));
     EXPECT_TRUE(burning.save(KX_BUILD_DIR "/artifacts/burn_dialog_burning.png", "PNG"));
     // Checked only after both pictures are saved, so the artifacts exist even when the size is
-    // wrong.
+    // wrong. TearDown still cleans up when this check ends the test.
     ASSERT_EQ(design.size(), QSize(588, 382));
     // The gauge's filled part shows only in the burn view.
     QPoint gauge = dialog->CentBar->Widget()->mapTo(dialog->Widget(), QPoint(10, 9));
     EXPECT_NE(design.pixel(gauge), burning.pixel(gauge));
-    // Returns to the design view before the dialog is freed, then services are reset and packages
-    // unloaded after the dialog is gone.
-    dialog->ShowDesignView();
-    dialog->Free();
-    vcl::ResetServices();
-    kx::host::UnloadPackages();
 }
+
+TEST_F(BurnX11, GaugeFillsWithProgress) {
+    Settle(dialog, 500);
+    dialog->ShowBurnView();
+    auto gaugeAt = [this](int percent) {
+        dialog->CentBar->SetProgress(percent);
+        Settle(dialog, 200);
+        QImage image = Grab(dialog->CentBar);
+        EXPECT_TRUE(image.save(QString(KX_BUILD_DIR "/artifacts/burn_gauge_%1.png").arg(percent), "PNG"));
+        return image;
+    };
+    QImage empty = gaugeAt(0);
+    QImage part = gaugeAt(40);
+    QImage full = gaugeAt(100);
+    // At 40 the fill has passed the left point but not the right one, which only 100 reaches.
+    QPoint left(10, 9), right(part.width() - 11, 9);
+    EXPECT_NE(empty.pixel(left), part.pixel(left));
+    EXPECT_EQ(empty.pixel(right), part.pixel(right));
+    EXPECT_NE(part.pixel(right), full.pixel(right));
+}
